Mistakes in the output files of a run should be refused before the run starts, but today only `--dump-ui` is checked, and only for a missing folder. A long run can finish and then have nowhere to put its screenshot or audio log. Check `--dump-ui`, `--screenshot` and, for headless runs, `--audio-log`. Refuse a missing folder, a name that is itself a folder, a place without write permission, an empty name, and two options that name one file on disk. Report the option and the reason, and exit with code 2. `-` keeps working for `--dump-ui` and `--audio-log`.

The comment above the final checks says that mistakes which would only show at the end of a run are refused before it starts. The code under it keeps that promise for two cases only. It refuses `--screenshot` together with `--headless`, and it refuses a `--dump-ui` file whose parent folder does not exist. The other output options reach the run without any look at their paths.

`--screenshot` is the clearest gap, because its own help text says that the PNG is written at the end of the run. Take `furlong --run-for 600 --screenshot shots/end.png`, started in `/tmp/run` where there is no `shots` folder. Under the present lines `o.headless` is false and `o.dumpUi` is empty, so neither condition holds and the player waits ten minutes for a picture that probably cannot be saved. With the new lines the command prints `furlong: --screenshot shots/end.png: the folder /tmp/run/shots does not exist` and returns 2 at once.

The `--dump-ui` check also has a hole of its own. It asks whether the parent is a folder, but not whether the name itself is one. For `furlong --headless --dump-ui reports`, where `reports` is an existing folder in `/tmp/run`, the parent is `/tmp/run`, which exists, so the check passes. Opening `reports` as a file must fail later. The new check sees that the target is a folder and says `it is a folder, not a file`. A trailing slash, as in `reports/`, gives the same answer: the parent path is then `reports` itself, and the path has no filename.

An empty name is the quietest mistake. A script that passes `--dump-ui "$OUT"` with `OUT` unset hands over an empty string, and the present condition `!o.dumpUi.empty()` treats that as if the option were absent. The run ends normally and nothing is written. To tell an empty name from an absent option I need the `CLI::Option` pointers, in the way `saveDirOpt` is already kept. The same pointer replaces the emptiness test in the `--headless` check, so `--headless --screenshot ""` is also told that a screenshot needs the window.

I put the path rules into one function that returns the reason as text, with an empty string meaning that no problem was found. Copying the `--dump-ui` block for each option would be shorter to think about, but the copies would soon differ, which is how the present gap looks. CLI11 validators such as the `seconds` one are the other pattern at hand. They run during parsing, though, when it is not yet settled whether the run is headless, and they see one option at a time. The clash between two options cannot be found there, and the wording of the existing `--dump-ui` error would change.

That existing wording stays as it is. For a missing folder the function returns `the folder ... does not exist`, and the caller puts the option name and the path as typed in front of it, so the `--dump-ui` line comes out character for character as before. A test that compares this text should therefore still hold.

For permissions I want to refuse only what is sure to fail. I do not know here whether each writer truncates the file in place or writes a new file and renames it. A read-only file in a writable folder could still be replaced by the second method, so I leave that case alone. The check refuses only when `access` denies writing to the file and also denies creating entries in its folder. That covers a new file in a protected folder, which neither method can produce. `unistd.h` is already included for `execv`, so `access` needs no new header.

Looking must not change anything on disk. Opening the file for writing as a probe would be the most direct test, but it would truncate an earlier result or leave an empty file behind when a later option is refused. Between the check and the end of the run the folder can of course still disappear, so the writers keep their own error handling. This is an early answer to a mistyped command, not a guarantee.

Two options can also name the same file, for example `--headless --dump-ui out.json --audio-log ./out.json`. Both have a valid parent, so the present code starts the run, and one output probably replaces the other. I make both paths absolute and resolve them with `weakly_canonical`, which copes with a last component that does not exist yet and follows links in the part that does. Both then become the same path, and the message names the two options. Comparing the strings as typed would miss the `./` here.

The comparison must not catch devices. Sending both outputs to `/dev/null` is a sensible thing to do in a timing run, and nothing is lost by it. An existing target that is not a regular file is therefore never treated as a clash. Likewise `-` is skipped before any check for the two options whose help offers it. For `--screenshot` the help offers no such meaning, so there `-` is checked as an ordinary file name.

`--audio-log` is described as a headless option, so a window run most likely ignores it. Refusing a bad path there would stop a command that works today for the sake of a file nobody writes. I therefore add it to the checked outputs only when `o.headless` is set. Whether a window run should complain about the option at all is a different question, and I leave its behaviour unchanged.

One smaller weakness goes away with the move. The present block calls `std::filesystem::absolute` without an error code, so it can throw, for instance when the working directory has been deleted. There is no handler around that call. The function uses the overload that takes an `std::error_code` and reports the failure like any other problem. Exit code 2 fits throughout, since `ExitCode::Usage` is documented as a bad command line and these checks already return 2.

Tests can call `RunFurlong` with a temporary folder and look at the return value and stderr. They should pin down a missing folder for both `--dump-ui` and `--audio-log` in headless runs, and for `--screenshot` in a window run, which needs no window because the refusal comes first. They should also cover an existing folder as the target, an empty name, and one file under two spellings. On the other side, `-` and a shared `/dev/null` must still run, and a refused command must leave an existing output file untouched. The permission case needs a user other than root, because `access` grants root nearly everything.

@@ -16,6 +16,47 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+// A file the run will write, and the option that named it.
+struct OutputFile {
+    const CLI::Option* option;
+    std::string path;
+};
+
+// Why the run could not write the file `path`, or empty when nothing speaks against it. It only looks:
+// the file is neither created nor opened.
+std::string OutputProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the file name is empty";
+    std::error_code ec;
+    const fs::path file = fs::absolute(path, ec);
+    if (ec) return ec.message();
+    const fs::path parent = file.parent_path();
+    if (!fs::is_directory(parent, ec)) return "the folder " + parent.string() + " does not exist";
+    if (!file.has_filename() || fs::is_directory(file, ec)) return "it is a folder, not a file";
+    // A read-only file in a writable folder may still be replaced, so only a refusal of both counts.
+    if (access(file.c_str(), W_OK) != 0 && access(parent.c_str(), W_OK | X_OK) != 0)
+        return "no permission to write in the folder " + parent.string();
+    return {};
+}
+
+// Whether two output paths lead to one file on disk, where one output would replace the other.
+// Devices such as /dev/null may be shared.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    const fs::path fileA = fs::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path fileB = fs::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    if (ec) return false;
+    return fileA == fileB;
+}
+}  // namespace
 
 int RunFurlong(int argc, char** argv) {
     CLI::App app{"Furlong: an idle horse-track tycoon game. Without a subcommand it starts the game."};
@@ -42,11 +83,14 @@
     app.add_option("--script", o.script,
                    "Timed player actions: lines of 'at SECONDS ACTION [ARGS]'; with a window also "
                    "'tap-screen X Y' (window pixels from the top left) and 'key NAME' (e.g. Escape)");
-    app.add_option("--dump-ui", o.dumpUi, "Write every named UI element as JSON at the end (FILE or -)");
-    app.add_option("--audio-log", o.audioLog, "Headless: write what would have played as JSON lines (FILE or -)");
+    auto* dumpUiOpt =
+        app.add_option("--dump-ui", o.dumpUi, "Write every named UI element as JSON at the end (FILE or -)");
+    auto* audioLogOpt =
+        app.add_option("--audio-log", o.audioLog, "Headless: write what would have played as JSON lines (FILE or -)");
     auto* saveDirOpt =
         app.add_option("--save-dir", o.saveDir, "Folder of the saved game (default $XDG_DATA_HOME/furlong)");
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the window at the end of the run");
+    auto* screenshotOpt =
+        app.add_option("--screenshot", o.screenshot, "Write a PNG of the window at the end of the run");
     app.add_option("--content-dir", o.contentDir, "Folder of the game content (default: the installed content)");
     app.add_flag("--stats", o.stats,
                  "Window runs: print frames per second and the frame time split (game update, scene, HUD, "
@@ -106,15 +150,30 @@
     if (sim->parsed()) return RunSimCommand(simOptions);
     if (save->parsed()) return takeSaveDir("save", saveOptions.saveDir) ? RunSaveCommand(saveOptions) : 2;
     // Mistakes that would only show at the end of a run are refused before it starts.
-    if (o.headless && !o.screenshot.empty()) {
+    if (o.headless && *screenshotOpt) {
         std::cerr << "furlong: --screenshot needs the window; a --headless run draws nothing\n";
         return 2;
     }
-    if (!o.dumpUi.empty() && o.dumpUi != "-") {
-        const std::filesystem::path parent = std::filesystem::absolute(o.dumpUi).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(parent, ec)) {
-            std::cerr << "furlong: --dump-ui " << o.dumpUi << ": the folder " << parent.string() << " does not exist\n";
+    std::vector<OutputFile> outputs;
+    const auto addOutput = [&](const CLI::Option* option, const std::string& path, bool dashIsStdout) {
+        if (*option && !(dashIsStdout && path == "-")) outputs.push_back({option, path});
+    };
+    addOutput(dumpUiOpt, o.dumpUi, true);
+    addOutput(screenshotOpt, o.screenshot, false);
+    // The audio log belongs to headless runs; its path does not stop a window run.
+    if (o.headless) addOutput(audioLogOpt, o.audioLog, true);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& out = outputs[i];
+        const std::string problem = OutputProblem(out.path);
+        if (!problem.empty()) {
+            std::cerr << "furlong: " << out.option->get_name() << " " << (out.path.empty() ? "\"\"" : out.path)
+                      << ": " << problem << "\n";
+            return 2;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameOutputFile(outputs[j].path, out.path)) continue;
+            std::cerr << "furlong: " << outputs[j].option->get_name() << " and " << out.option->get_name()
+                      << " name the same file, " << out.path << "; give each its own\n";
             return 2;
         }
     }
